Converting non-ASCII text to or from the local code page does redundant work. Text that has come back from the conversion library, or that was just built from UCS-2, is decoded to UCS-2 and encoded to UTF-8 again through temporary buffers, and localToUcs2 then decodes it once more. Reading and writing vCards takes this path for each converted text, so the cost multiplies on large phone books. Please make these conversions do less copying and allocating. Results must stay identical: "?" for bad sequences, cuts on character boundaries, and an empty text without the library or when it fails.

The cost sits in the helpers between the public functions and quorl. localToUtf8Text asks quorl for UTF-8 in a raw buffer of 3 * len + 2 bytes, decodes that into a vector of UCS-2 units, and encodes the units into a std::string. That makes three allocations and two full transcoding passes after the library has already answered in the right encoding. The extra trip exists for one reason, which the comment states: the result should hold only what the rest of the system can carry.

The other direction has the same shape. utf8ToLocalText measures the text, decodes it into units, encodes the units into clean, and only then calls g_quorl.utf8ToLocal. Two vectors are allocated just to replace bad sequences with "?". The vCard reader calls CsUtil_localToUtf8 and the vCard writer calls CsUtil_utf8ToLocal on individual texts, so a large phone book repeats this work many times.

CsUtil_localToUcs2 is the worst case. It calls localToUtf8Text, which decodes to units and encodes back to UTF-8, and passes the string to CsUtil_utf8ToUcs2, which decodes it to units again. The first decoding already yields the wanted answer. CsUtil_ucs2ToLocal wastes work the other way round: it builds UTF-8 from UCS-2 with ucs2ToUtf8, and utf8ToLocal then cleans that text although our own encoder has just produced it.

What the round trip really does is validate. A good sequence comes back as the same bytes, because the decoder refuses overlong forms and each character therefore has one accepted encoding. A bad sequence comes back as "?". So one pass can do the job: call decodeOne, copy the sequence's own bytes when it is good, and write a single byte when the decoded value is below 0x80. That single byte is either a plain ASCII character or the "?", and both are right as they stand. I call this cleanUtf8.

The pass needs two limits. The first is room in bytes, which lets CsUtil_localToUtf8 write straight into the caller's buffer instead of building a string and copying it. The second is a count of UTF-16 units, because localToUtf8Text decodes at most len units, where len is the byte length of the local text. I do not expect a code page to give more units than bytes, but keeping that limit means I need not prove it for every character set quorl may use. A character above 0xFFFF counts as two units, as it does in UCS-2.

The cut in CsUtil_localToUtf8 changes form but not result. Today the code takes size - 1 and steps back over continuation bytes to the start of the split character. cleanUtf8 stops before the first character that does not fit in room. On well-formed text both keep the longest run of whole characters that fits.

As an example, take a UTF-8 local code page, the local text "中文" (E4 B8 AD E6 96 87) and size 6. Today text holds 6 bytes, k starts at 5, the byte at index 5 is a continuation byte, and k goes back through 4 to 3. The caller gets E4 B8 AD and the answer 3. With cleanUtf8 the room is 5: the first character brings k to 3, the second would bring it to 6, and the loop stops. The bytes and the answer are the same, with one temporary buffer instead of three.

For CsUtil_localToUcs2 I decode quorl's raw answer directly into ucs2. The present path applies two limits in turn, len units first and then units - 1, so the direct call takes the smaller of the two through std::min, which needs the <algorithm> header. Stopping at the smaller limit gives the same prefix as stopping at one and then the other, also when a surrogate pair falls on the edge, because a pair that does not fit ends the text either way. For "中" and units 32, both versions write 4E 2D and a zero unit and answer 1.

For CsUtil_ucs2ToLocal the cleaning can be left out. According to the public header, ucs2ToUtf8 reads a lone surrogate as U+FFFD and gives a surrogate pair four bytes, so its output is well-formed by construction. With the unit 4E 2D, today's code builds E4 B8 AD, turns it into one unit, and turns that back into E4 B8 AD before quorl sees it. The new path hands the first E4 B8 AD to quorl, so the library receives the same input.

I express that with a wellFormed argument on utf8ToLocal that defaults to false. Skipping the cleaning for everyone would be faster still, but it would be wrong: CsUtil_utf8ToLocal takes caller text, and text decoded from UTF-7 can probably carry stray high bytes. Those paths keep the validation and gain from the cheaper pass. The clean buffer there needs only len + 1 bytes, since no sequence grows when it is cleaned.

The order of the checks in utf8ToLocal matters. The allAscii test has to look at the text before cleaning. The input "A\xFF" is not ASCII, so without the library it gives an empty text today. If I cleaned first, it would become "A?", pass the ASCII test and be copied out, which callers would notice. So the ASCII test and the g_quorl.handle test stay ahead of the cleaning, and with the library loaded quorl still receives "A?".

Failure handling carries over. The helper that fetches quorl's answer returns an empty string when the result is negative, and both of its callers then write an empty text and answer 0. It still forces the last byte of the buffer to zero, so an answer that fills the buffer is terminated before anything walks it. A failed allocation in CsUtil_localToUtf8 or CsUtil_localToUcs2 still lands in the existing catch block, as the new allocations stay inside the same try.

I considered keeping the UCS-2 trip and only reusing its buffers between calls. That would save allocations but leave the repeated transcoding, and it would add shared state to a module that takes no lock. Removing the passes is simpler and saves more. The public header describes utf8ToLocal and localToUtf8 as going through UCS-2; that still describes the result exactly, although the bytes no longer physically take that route.

Tests should pin the equivalence rather than the speed. Useful cases for both directions are overlong forms, encoded surrogates, truncated sequences and a 4-byte character, each with buffer sizes from 1 up to the full length, so that every cut is exercised. CsUtil_localToUcs2 needs a surrogate pair at the last free unit. CsUtil_ucs2ToLocal needs a lone surrogate. Finally, malformed input without the library must still give an empty text in both directions.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +116,31 @@
     return k;
 }
 
+// Copies UTF-8 text with each bad sequence as "?": the bytes a trip through UCS-2 would give, in one
+// pass. Stops before the character that would pass room bytes or maxUnits UTF-16 units; answers the
+// bytes written and writes no terminator.
+size_t cleanUtf8(const char *text, char *out, size_t room, size_t maxUnits) {
+    const auto *s = reinterpret_cast<const uint8_t *>(text);
+    size_t i = 0, k = 0, units = 0;
+    while (s[i] != 0) {
+        uint32_t u;
+        size_t used = decodeOne(s + i, &u);
+        // Overlong forms are bad, so a good sequence is already the one encoding of its character.
+        // Below 0x80 there is a single byte to write: an ASCII character or the "?".
+        size_t len = u < 0x80 ? 1 : used;
+        units += u > 0xFFFF ? 2 : 1;
+        if (units > maxUnits || k + len > room)
+            break;
+        if (len == 1)
+            out[k] = static_cast<char>(u);
+        else
+            std::memcpy(out + k, s + i, len);
+        k += len;
+        i += used;
+    }
+    return k;
+}
+
 // n units, or up to the zero unit when n is SIZE_MAX; a zero unit always ends the text.
 size_t ucs2ToUtf8(const uint8_t *in, size_t n, char *out, size_t room) {
     size_t k = 0;
@@ -172,30 +198,21 @@
     return k;
 }
 
-// Local text to UTF-8 through quorl, re-encoded through UCS-2 so that the result holds only what
-// the rest of the system can carry. Empty on failure.
-std::string localToUtf8Text(const char *local) {
-    size_t len = std::strlen(local);
-    std::vector<char> raw(3 * len + 2);
+// Local text (len bytes) to UTF-8 through quorl, zero-terminated but just as quorl answers it: the
+// caller passes it through cleanUtf8 or utf8ToUcs2, which replace what the rest of the system cannot
+// carry, and takes at most len units of it. Empty on failure.
+std::string localToRawUtf8(const char *local, size_t len) {
+    std::string raw(3 * len + 2, '\0');
     int32_t r = g_quorl.localToUtf8(local, raw.data(), toResult(raw.size()));
     if (r < 0)
         return {};
     raw.back() = '\0';
-    std::vector<uint8_t> units(2 * (len + 1));
-    size_t n = utf8ToUcs2(raw.data(), units.data(), len);
-    std::string utf8(3 * n + 1, '\0');
-    utf8.resize(ucs2ToUtf8(units.data(), n, utf8.data(), 3 * n));
-    return utf8;
-}
-
-// UTF-8 (non-ASCII) to local through quorl into out; out holds an empty text on failure.
+    return raw;
+}
+
+// Well-formed UTF-8 to local through quorl into out; out holds an empty text on failure.
 size_t utf8ToLocalText(const char *utf8, char *out, size_t size) {
-    size_t len = std::strlen(utf8);
-    std::vector<uint8_t> units(2 * (len + 1));
-    size_t n = utf8ToUcs2(utf8, units.data(), len);
-    std::vector<char> clean(3 * n + 2, '\0');
-    ucs2ToUtf8(units.data(), n, clean.data(), 3 * n);
-    int32_t r = g_quorl.utf8ToLocal(clean.data(), out, toResult(size));
+    int32_t r = g_quorl.utf8ToLocal(utf8, out, toResult(size));
     if (r < 0) {
         out[0] = '\0';
         return 0;
@@ -204,15 +221,21 @@
     return std::strlen(out);
 }
 
-// Writes UTF-8 (any text) as local text into out (size > 0).
-size_t utf8ToLocal(const char *utf8, char *out, size_t size) {
+// Writes UTF-8 (any text) as local text into out (size > 0). wellFormed says that the text comes
+// from ucs2ToUtf8 and holds no bad sequence, so it goes to quorl as it is.
+size_t utf8ToLocal(const char *utf8, char *out, size_t size, bool wellFormed = false) {
     if (allAscii(utf8))
         return copyBounded(utf8, out, size - 1);
     if (!g_quorl.handle) {
         out[0] = '\0';
         return 0;
     }
-    return utf8ToLocalText(utf8, out, size);
+    if (wellFormed)
+        return utf8ToLocalText(utf8, out, size);
+    size_t len = std::strlen(utf8); // cleaning never makes a text longer
+    std::vector<char> clean(len + 1, '\0');
+    cleanUtf8(utf8, clean.data(), len, len);
+    return utf8ToLocalText(clean.data(), out, size);
 }
 
 // RFC 2152: a "+" opens a run of modified Base64 holding UCS-2 units; the run ends at the first
@@ -448,15 +471,10 @@
             return toResult(copyBounded(local, utf8, sizeOf(size) - 1));
         if (!g_quorl.handle)
             return 0;
-        std::string text = localToUtf8Text(local);
-        // The text is well-formed UTF-8: a cut backs up to the start of the character it splits.
-        size_t k = text.size();
-        if (k > sizeOf(size) - 1) {
-            k = sizeOf(size) - 1;
-            while (k > 0 && isCont(static_cast<uint8_t>(text[k])))
-                --k;
-        }
-        std::memcpy(utf8, text.data(), k);
+        size_t len = std::strlen(local);
+        std::string raw = localToRawUtf8(local, len);
+        // Cleaned straight into the caller's room: a character that does not fit ends the text.
+        size_t k = cleanUtf8(raw.c_str(), utf8, sizeOf(size) - 1, len);
         utf8[k] = '\0';
         return toResult(k);
     } catch (...) {
@@ -494,7 +512,12 @@
             return CsUtil_utf8ToUcs2(local, ucs2, units);
         if (!g_quorl.handle)
             return 0;
-        return CsUtil_utf8ToUcs2(localToUtf8Text(local).c_str(), ucs2, units);
+        size_t len = std::strlen(local);
+        std::string raw = localToRawUtf8(local, len);
+        // The decoder replaces bad sequences itself, so quorl's answer needs no cleaning first.
+        size_t k = utf8ToUcs2(raw.c_str(), ucs2, std::min(len, sizeOf(units) - 1));
+        putUnit(ucs2, k, 0);
+        return toResult(k);
     } catch (...) {
         putUnit(ucs2, 0, 0);
         return 0;
@@ -513,7 +536,7 @@
         size_t count = n < 0 ? ucs2Units(ucs2) : sizeOf(n);
         std::vector<char> utf8(3 * count + 1, '\0');
         ucs2ToUtf8(ucs2, count, utf8.data(), 3 * count);
-        return toResult(utf8ToLocal(utf8.data(), local, sizeOf(size)));
+        return toResult(utf8ToLocal(utf8.data(), local, sizeOf(size), true));
     } catch (...) {
         local[0] = '\0';
         return 0;
